The card list's cell-filling and row-tap code each spell out the same bounds check and cast before reading a card from dataArray. State that rule once so the two cannot drift apart. What an out-of-range row does in either place must not change.

Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath turn indexPath.row into a card by hand. Each compares the row with 0 and with dataArray.size() cast to int, returns early if the row is outside, and then indexes dataArray with a cast to size_t. The check and the access sit in separate statements, and the check is mixed into a condition about something else: the cell's type in one function, the navigation controller in the other. Anyone who changes one copy has to remember the other, and a slip in either comparison would mean an out-of-bounds read.

I put the check and the access together in CardAtRow, a small function in the unnamed namespace beside ItemsOf. It returns a pointer into the vector, or nullptr when there is no such row. A bare yes-or-no predicate would share the comparison but leave the indexing and its cast repeated at both call sites. An std::optional<CardModel> would copy a whole record for every cell. As a free function that takes the vector, it also needs no new member on the controller. Each caller keeps its own early return and then binds card as a reference, so the code that follows can go on using card as it does now.

With three cards in dataArray, row 2 passes the present check and reads the third card, and CardAtRow returns the address of that same element. Row 3 fails the present check because 3 >= 3, and row -1 fails because it is below 0. CardAtRow returns nullptr for both, so the cell comes back without being filled in and the tap returns without building a detail screen. With an empty dataArray, row 0 gives nullptr as well. The lookup now happens before the row or nav test is evaluated, which is harmless because it only reads the vector.

The pointer is valid only until dataArray changes, the same limit that the present reference has, and I say so in the function's comment. Tests should pin down the last valid row, the row equal to the card count and a negative row, for both the cell and the tap. A tap without a navigation controller should still do nothing.

@@ -40,6 +40,13 @@
 const std::vector<CardModel>& ItemsOf(const std::optional<CardListModel>& page) {
   static const std::vector<CardModel> kNone;
   return page && page->Items ? *page->Items : kNone;
+}
+
+// The card at `row`, or null when `cards` has no such row. The pointer refers into `cards` and is
+// good only until that vector changes.
+const CardModel* CardAtRow(const std::vector<CardModel>& cards, int row) {
+  if (row < 0 || row >= static_cast<int>(cards.size())) return nullptr;
+  return &cards[static_cast<size_t>(row)];
 }
 
 // Whether the pages loaded so far (p - 1 of them) may hold fewer cards than
@@ -391,8 +398,9 @@
   ui::TableViewCellRef cell = table.dequeueReusableCell(kCardListCellIdentifier);
   auto row = std::dynamic_pointer_cast<CardListCell>(cell);
   // A row outside dataArray, or a cell of another type, is returned without being filled in.
-  if (!row || indexPath.row < 0 || indexPath.row >= static_cast<int>(dataArray.size())) return cell;
-  const CardModel& card = dataArray[static_cast<size_t>(indexPath.row)];
+  const CardModel* found = CardAtRow(dataArray, indexPath.row);
+  if (!row || !found) return cell;
+  const CardModel& card = *found;
   std::string name = card.Name.value_or("");
   // The management list puts the position after the name: "X" with position "Y" shows as "X
   // (Y)".
@@ -411,8 +419,9 @@
   auto nav = navigationController();
   // Without a navigation controller, or for a row that dataArray no longer holds, the tap does
   // nothing.
-  if (!nav || indexPath.row < 0 || indexPath.row >= static_cast<int>(dataArray.size())) return;
-  const CardModel& card = dataArray[static_cast<size_t>(indexPath.row)];
+  const CardModel* found = CardAtRow(dataArray, indexPath.row);
+  if (!nav || !found) return;
+  const CardModel& card = *found;
   const platform::Rect frame = ui::MainScreenBounds();
   ui::ViewControllerRef detail;
   if (kind_ == CardListKind::kManage) {
